The block kernel for the drawn station indices spells out both of the generator's components by hand. The modulus, its distance from 2^31, the power table, the start state, the current steps and the write-back each exist twice, told apart only by a 1 or 2 in the name, so one wrong digit would silently corrupt the stream. The raise and the scale of the uniform numbers are also passed into each vector path, though the kernel always hands over the same two values. Please have each component's handling described once and drop those constant arguments. Drawn indices and generator states must stay exactly as they are.

The generator has two multiplicative components, and drawBlockWith advances both side by side. Today that pairing is written out by hand. There are kM1 and kM2, kC1 and kC2, kPow1 and kPow2, then s1 and s2, c1 and c2, m1 and m2, p1 and p2, x1 and x2. Six splat64 calls, two loads, two mulModWith calls and two write-backs do the same work for one component and then for the other.

The weakness is that nothing ties these names together. A call such as mulModWith with z, s2, c1 and m2 compiles without complaint, because every argument has the type W::U. The result would be a wrong random stream rather than an error. The modulus, c and the powers of one component belong together, so I want them in one value that is built from the multiplier and the modulus alone.

That value is a small struct, Component, which componentOf fills at compile time. It computes c as 2^31 - m and runs the same power loop as powers does now. For the first component c is 2147483648 - 2147483563 = 85, and for the second it is 2147483648 - 2147483399 = 249, exactly what kC1 and kC2 hold today. The struct stores unsigned 64-bit values, which is what W::load takes, so the two reinterpret_casts from int64_t pointers go away. The arithmetic does not suffer: x stays below 2^31 and the multipliers are about 40000, so x * a is far from overflowing in either signedness.

Alignment needs care. The tables are declared alignas(64) today, and the x86 paths probably rely on that for aligned loads. I keep alignas(64) on the two constants and make powers the first member, so the table begins at the aligned address. Putting the alignment on the member instead would pad the struct, which buys nothing here and can draw a warning from some compilers.

The vector side gets a matching type, ComponentSteps, templated on the path W. Its constructor broadcasts the start state, c and m. Its form function loads the powers from index k and multiplies them by the state, and lastState reads the final lane back as an int32_t. drawBlockWith then holds two of these objects, and the only places where 1 and 2 still meet are the two constructions, the subtraction and the two write-backs. Those are the lines where the components really do play different roles.

A helper function per component would have been another way, but it would need the state, c, m, the powers and the output as separate parameters, and that is the same loose bundle again. An array of two components with an inner loop would also work. I decide against it because the subtraction needs them by position anyway, and a loop over two elements gives the optimiser one more thing to undo.

The comment above the kernel warns that a function compiled without the instruction set may not return a vector. ComponentSteps respects this: no vector is passed or returned by value, and form writes into its own member x. The vector members become struct fields instead of locals, and after inlining the compiler should probably split them into registers again, though the generated code for the hot loop is still worth a look.

mulModWith currently takes the powers as a separate input p and writes x. Since form loads straight into x, I make the function multiply x in place. That is safe, because p is read only by the first mulLow32, and every later statement works on x and h already. The variable z in drawBlockWith then stops serving both as the loaded powers and as the difference of the two components, and means only the difference.

The second awkwardness is uniformOf. The kernel passes kM1 - 1 and 0x1p-31, and all three path structs accept them as raise and scale. They belong to the generator and do not vary by path, so kRaise and kScale become constants beside the components, and the three uniformOf functions take only the result and the input. The shared 128-bit v128::uniformOf keeps its own raise and scale parameters, because it lives in another header, so Draws128 simply passes the constants on.

Take the generator's default state, 2147483562 and 2147483398, with n = 1000. Each state is one less than its modulus, so the first step gives 2147483563 - 40014 = 2147443549 and 2147483399 - 40692 = 2147442707. The difference is 842, which needs no raise, and 842 x 2^-31 times 1000 is well below 1, so the index is 0. The old lines get there through kPow1[0] and kPow2[0], and the new ones through powers[0] of each component, with the same factors 40014 and 40692.

The raise shows up when both states are 1. The first step then gives 40014 and 40692, whose difference is -678. Adding 2147483562 gives 2147482884, and the uniform number lies just under 1. For n = 1000 the product truncates to 999. Before, the 2147483562 arrives as the raise argument computed from kM1 - 1; afterwards it is kRaise, computed from kUniformM1 - 1, which is the same number.

No caller has to change: drawBlockWith keeps its signature, and so do the kernels built on it. A test should pin down that each available path agrees with nextUniform over many consecutive blocks, in the sixteen indices as well as in s1 and s2 afterwards. Checking the states matters because a mix-up in the write-back would leave the first block correct and spoil only the following ones. The default state and a state of 1 and 1 are good starting points, since between them their first steps cover a difference that needs no raise and one that does.

@@ -12,22 +12,31 @@
 namespace eco {
 namespace {
 
-// Each component's modulus is 2^31 - c.
-constexpr int64_t kM1 = kUniformM1, kC1 = (int64_t{1} << 31) - kM1;
-constexpr int64_t kM2 = kUniformM2, kC2 = (int64_t{1} << 31) - kM2;
-
-// a^1, a^2, ... (mod m): the multipliers of a block's steps.
-constexpr std::array<int64_t, kStationDrawBlock> powers(int64_t a, int64_t m) {
-  std::array<int64_t, kStationDrawBlock> p{};
-  int64_t x = 1;
+// One component of the generator, s -> a s (mod m), with m = 2^31 - c:
+// a^1, a^2, ... (mod m) are the multipliers of a block's steps. They come
+// first, so that they have the alignment of the whole.
+struct Component {
+  std::array<uint64_t, kStationDrawBlock> powers;
+  uint64_t m, c;
+};
+constexpr Component componentOf(uint64_t a, uint64_t m) {
+  Component of{};
+  of.m = m;
+  of.c = (uint64_t{1} << 31) - m;
+  uint64_t x = 1;
   for (int k = 0; k < kStationDrawBlock; ++k) {
     x = x * a % m;
-    p[static_cast<std::size_t>(k)] = x;
-  }
-  return p;
-}
-alignas(64) constexpr std::array<int64_t, kStationDrawBlock> kPow1 = powers(kUniformA1, kM1);
-alignas(64) constexpr std::array<int64_t, kStationDrawBlock> kPow2 = powers(kUniformA2, kM2);
+    of.powers[static_cast<std::size_t>(k)] = x;
+  }
+  return of;
+}
+alignas(64) constexpr Component kComponent1 = componentOf(kUniformA1, kUniformM1);
+alignas(64) constexpr Component kComponent2 = componentOf(kUniformA2, kUniformM2);
+
+// The components' difference, raised by kRaise where it is below 1, times
+// kScale is the uniform number.
+constexpr int32_t kRaise = kUniformM1 - 1;
+constexpr double kScale = 0x1p-31;
 
 // The block kernel, written once for every vector path against its vector
 // of 64-bit lanes W::U (W::kLanes steps per vector) and of doubles W::D:
@@ -38,11 +47,11 @@
 // which is min(trunc(n x r), n - 1). The vectors pass by reference: a
 // function compiled without their instruction set may not return one.
 template <class W>
-inline void mulModWith(typename W::U& x, const typename W::U& p, const typename W::U& s,
-                       const typename W::U& c, const typename W::U& m) {
+inline void mulModWith(typename W::U& x, const typename W::U& s, const typename W::U& c,
+                       const typename W::U& m) {
   typename W::U low31, h;
   W::splat64(low31, 0x7FFFFFFF);
-  W::mulLow32(x, p, s);
+  W::mulLow32(x, x, s);
   ECO_UNROLL
   for (int round = 0; round < 2; ++round) {
     W::shiftRight31(h, x);
@@ -53,33 +62,43 @@
   W::reduceBelow(x, x, m);
 }
 
+// One component over a block: its start state s, and in x the vector of
+// steps formed last.
+template <class W>
+struct ComponentSteps {
+  const uint64_t* powers;
+  typename W::U s, c, m, x;
+
+  ComponentSteps(const Component& of, int32_t state) : powers(of.powers.data()) {
+    W::splat64(s, static_cast<uint64_t>(state));
+    W::splat64(c, of.c);
+    W::splat64(m, of.m);
+  }
+  void form(int k) {
+    W::load(x, powers + k);
+    mulModWith<W>(x, s, c, m);
+  }
+  int32_t lastState() const { return static_cast<int32_t>(W::lastLane(x)); }
+};
+
 template <class W>
 inline void drawBlockWith(UniformGenerator& g, int32_t n, int32_t* out) {
-  typename W::U s1, s2, c1, m1, c2, m2, x1, x2, z;
+  ComponentSteps<W> steps1(kComponent1, g.s1), steps2(kComponent2, g.s2);
+  typename W::U z;
   typename W::D nd, last, r;
-  W::splat64(s1, static_cast<uint64_t>(g.s1));
-  W::splat64(s2, static_cast<uint64_t>(g.s2));
-  W::splat64(c1, kC1);
-  W::splat64(m1, kM1);
-  W::splat64(c2, kC2);
-  W::splat64(m2, kM2);
   W::splatD(nd, static_cast<double>(n));
   W::splatD(last, static_cast<double>(n - 1));
-  const auto* p1 = reinterpret_cast<const uint64_t*>(kPow1.data());
-  const auto* p2 = reinterpret_cast<const uint64_t*>(kPow2.data());
   for (int k = 0; k < kStationDrawBlock; k += W::kLanes) {
-    W::load(z, p1 + k);
-    mulModWith<W>(x1, z, s1, c1, m1);
-    W::load(z, p2 + k);
-    mulModWith<W>(x2, z, s2, c2, m2);
-    W::sub64(z, x1, x2);
-    W::uniformOf(r, z, static_cast<int32_t>(kM1 - 1), 0x1p-31);
+    steps1.form(k);
+    steps2.form(k);
+    W::sub64(z, steps1.x, steps2.x);
+    W::uniformOf(r, z);
     W::mul(r, r, nd);
     W::minD(r, r, last);
     W::storeTruncated(out + k, r);
   }
-  g.s1 = static_cast<int32_t>(W::lastLane(x1));
-  g.s2 = static_cast<int32_t>(W::lastLane(x2));
+  g.s1 = steps1.lastState();
+  g.s2 = steps2.lastState();
 }
 
 #if ECO_VECTOR128
@@ -97,9 +116,7 @@
   static void sub64(U& x, const U& a, const U& b) { x = v128::sub64(a, b); }
   static void andBits(U& x, const U& a, const U& b) { x = v128::andBits(a, b); }
   static void reduceBelow(U& x, const U& a, const U& m) { x = v128::reduceBelow(a, m); }
-  static void uniformOf(D& r, const U& x, int32_t raise, double scale) {
-    r = v128::uniformOf(x, raise, scale);
-  }
+  static void uniformOf(D& r, const U& x) { r = v128::uniformOf(x, kRaise, kScale); }
   static void splatD(D& x, double v) { x = v128::splatD(v); }
   static void mul(D& x, const D& a, const D& b) { x = v128::mul(a, b); }
   static void minD(D& x, const D& a, const D& b) { x = v128::minD(a, b); }
@@ -131,13 +148,13 @@
   ECO_TARGET_AVX2 static void reduceBelow(U& x, const U& a, const U& m) {
     x = _mm256_min_epu32(a, _mm256_sub_epi32(a, m));
   }
-  ECO_TARGET_AVX2 static void uniformOf(D& r, const U& x, int32_t raise, double scale) {
+  ECO_TARGET_AVX2 static void uniformOf(D& r, const U& x) {
     const __m256i pick = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
     __m128i z = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(x, pick));
     z = _mm_add_epi32(z,
-                      _mm_and_si128(_mm_cmplt_epi32(z, _mm_set1_epi32(1)), _mm_set1_epi32(raise)));
+                      _mm_and_si128(_mm_cmplt_epi32(z, _mm_set1_epi32(1)), _mm_set1_epi32(kRaise)));
     r = _mm256_cvtps_pd(
-        _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(z), _mm256_set1_pd(scale))));
+        _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtepi32_pd(z), _mm256_set1_pd(kScale))));
   }
   ECO_TARGET_AVX2 static void splatD(D& x, double v) { x = _mm256_set1_pd(v); }
   ECO_TARGET_AVX2 static void mul(D& x, const D& a, const D& b) { x = _mm256_mul_pd(a, b); }
@@ -176,12 +193,12 @@
     x = _mm512_maskz_min_epu64(0xFF, a, _mm512_sub_epi64(a, m));
   }
   // x is the difference of two states below 2^31, a whole 64-bit lane.
-  ECO_TARGET_AVX512 static void uniformOf(D& r, const U& x, int32_t raise, double scale) {
+  ECO_TARGET_AVX512 static void uniformOf(D& r, const U& x) {
     const __m512i z = _mm512_mask_add_epi64(x, _mm512_cmplt_epi64_mask(x, _mm512_set1_epi64(1)), x,
-                                            _mm512_set1_epi64(raise));
+                                            _mm512_set1_epi64(kRaise));
     r = _mm512_maskz_cvtps_pd(
         0xFF, _mm512_maskz_cvtpd_ps(
-                  0xFF, _mm512_mul_pd(_mm512_maskz_cvtepi64_pd(0xFF, z), _mm512_set1_pd(scale))));
+                  0xFF, _mm512_mul_pd(_mm512_maskz_cvtepi64_pd(0xFF, z), _mm512_set1_pd(kScale))));
   }
   ECO_TARGET_AVX512 static void splatD(D& x, double v) { x = _mm512_set1_pd(v); }
   ECO_TARGET_AVX512 static void mul(D& x, const D& a, const D& b) { x = _mm512_mul_pd(a, b); }
